The benchmark prints its export-to-SQL ratio even when the run behind it is broken. A failed export leaves only a line on stderr. Tables that the plain SQL copy cannot query are dropped silently, and a read that breaks off or a file that cannot be written looks like a complete copy.

A step that fails or throws should leave no ratio, mark the benchmark as failed with the reason, and make the program exit with 1. Tables the data set does not offer may still be passed over, but the output must name them. Complete runs should print what they print today.

The program exists to produce one number, the export time divided by the time of a plain SQL copy. That number means something only when both sides did their whole work. At present several failures on either side leave the number in place and merely make it wrong, which is worse than having no number.

The export side is the simplest case. When ExportStandardu98 returns false, Standard98 prints "export selhal" to stderr and carries on. The export time then covers however much ran before the failure, and it still goes into export_s, export_ku_sql and the printed line. A failed export that gives up early even looks good: if it stops after 0.3 s and the SQL copy takes 3 s, the line reports 0.10 against a target of 3.

The SQL side has three quiet failures. Any error from sqlite3_prepare_v2 leads to continue, whatever its cause. The row loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error or a corrupt page ends it exactly as SQLITE_DONE does. The ofstream is never checked, so a missing directory or a full disk goes unnoticed. All three shorten the SQL time and so raise the ratio, which makes the export look slower than it is.

One concrete input shows how far this goes. Suppose sqlDoSouboru is given a file that is not a database. sqlite3_open_v2 normally succeeds, because SQLite reads the header only on first use, and then every prepare returns SQLITE_NOTADB. The present code passes over every table, writes an empty file and returns normally after almost no time. The new code stops at the first table and returns a reason made of the table name and SQLite's own message.

Prepare errors cannot all be fatal, though. The query orders by ID for every table but POSKOZ, and a data set may lack a table or that column. Today such a table is passed over, and I do not want a benchmark that works now to start failing because of it. SQLite reports both conditions as SQLITE_ERROR, while a locked, corrupt or unreadable database gives another code. I therefore split on that code: SQLITE_ERROR still skips the table but records its name and the message, and anything else ends the copy.

The skipped tables then have to reach the reader. After the ratio, the program lists them with SQLite's reason, for example a table name followed by "no such column: ID", and the sql_vynechano counter carries their number for anyone reading the counters. Both appear only when something was skipped, so a complete run keeps its present output. The ratio itself stays in that case, because I cannot tell from the error whether the export reads that table.

For the row loop I keep the last result of sqlite3_step and compare it with SQLITE_DONE once the loop ends. Take a table whose third step returns SQLITE_CORRUPT. The present code writes two rows, finalizes the statement and moves to the next table. The new code writes the same two rows, takes the message while the statement still exists, finalizes it and leaves the table loop with the reason set. The connection is closed on every path.

The output stream needs an explicit close. Rows sit in a buffer, and a full disk may show only when the last buffer is flushed, which today happens in the destructor, where nobody can see the result. Closing the stream inside the function and testing it afterwards also covers a file that could not be opened, since that stream is already in a failed state. The flush still falls inside the measured interval because the clock is read after the function returns, so the timing means what it did before.

A copy that writes no rows at all is also treated as a failure. It could happen when every table is passed over, and each skip on its own would look legitimate. Dividing by the time of an empty copy says nothing about the export, so the result carries a reason in that case as well.

To pass all this back, sqlDoSouboru returns a small result with the row count, the skipped tables and a failure text that is empty on success. Throwing from it would also work, but the function holds a raw connection and a raw statement, and an exception would need cleanup guards for both. Returning the text keeps the cleanup in one place. It also replaces the std::exit(1) on a failed open, which ended the process from inside a helper and bypassed the benchmark library's report. That path now closes the connection handle too.

In Standard98 a failure goes through SkipWithError, which is the library's own way to mark a run as failed, and the reason appears in its report. SkipWithError does not leave the loop by itself, so each call is followed by a return. As the counters and the printed line come after the loop, a failed run cannot reach them.

Exceptions need the same treatment. The database layer raises DbError, so the export or OtevriKev98 can probably throw instead of returning false. An exception that escapes the benchmark function terminates the process, and then the static Prostredi is never destroyed and its temporary folder stays behind. A function try block on Standard98 turns a std::exception into the same failed run, and the folder is then removed at normal exit. I prefer it to a nested try because the body keeps its shape and the timing blocks stay readable.

The exit status is the last piece. BENCHMARK_MAIN returns 0 even when a benchmark is marked as failed, and replacing std::exit(1) would therefore lose a nonzero status that exists today. A short main performs the usual steps of Initialize, the argument check, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if any measurement failed. Exceeding the target of 3 does not affect the status, because that is a result and not a failure.

A check should first run the small unit and confirm that the ratio line, export_s and export_ku_sql appear as before with status 0. For the failures, I would call the copy with a text file in place of the database, with an output path in a directory that does not exist, and with a database lacking one of the tables. The first two must give a reason. The third must finish with that table named, as long as other tables supply rows.

@@ -1,7 +1,9 @@
 // The export of a synthetic unit of 20,000 stands to standard 98 against the
 // same rows read with plain SQL (the SQLite C API, one SELECT per data table)
 // and written as delimited lines through a plain buffered stream, in one run
-// (target: at most 3x).  The program ends by printing the ratio.
+// (target: at most 3x).  The program ends by printing the ratio.  When a step
+// fails there is no ratio: the benchmark is reported as failed and the program
+// exits with 1.
 //
 //   build-release/bench/bench_standard_export
 //   FP_BENCH_POROSTU=2000 build-release/bench/bench_standard_export   (a smaller unit)
@@ -10,10 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/synteticky_celek/MapaSyntetickehoCelku.h"
 #include "bench/synteticky_celek/SyntetickyCelek98.h"
@@ -36,6 +39,23 @@
 
 // Seconds since `od`, which must itself be a reading of CasVlaknaCPU.
 double sekundy(double od) { return forest::CasVlaknaCPU() - od; }
+
+// Set when a measurement could not be finished; main then returns 1.
+bool mereniSelhalo = false;
+
+// Marks the running benchmark as failed with the reason.  The caller must leave the benchmark
+// function right after it, because the library does not break the loop by itself.
+void selhani(benchmark::State& state, const std::string& duvod) {
+    mereniSelhalo = true;
+    state.SkipWithError(duvod.c_str());
+}
+
+// What the plain SQL copy did.
+struct VysledekSql {
+    long long radku = 0;                 // rows written
+    std::vector<std::string> vynechane;  // tables passed over, each with SQLite's reason
+    std::string chyba;                   // why the copy is not complete; empty when it is
+};
 
 // The folder tree and registrations the export needs, built once and removed with the object.
 // `program` and `zdroj` are derived from `koren`, so `koren` has to stay declared before them.
@@ -75,17 +95,19 @@
 };
 
 // Every row of the data tables read through the C API and written as one
-// line of "@"-separated values.
-void sqlDoSouboru(const stdfs::path& slozka, const stdfs::path& soubor) {
+// line of "@"-separated values.  The copy stops at the first failure, and the
+// result says why.
+VysledekSql sqlDoSouboru(const stdfs::path& slozka, const stdfs::path& soubor) {
+    VysledekSql v;
     sqlite3* s = nullptr;
-    // On failure std::exit still destroys static objects, so the static Prostredi in Standard98
-    // removes its folder.
     if (sqlite3_open_v2((slozka / db::kTablesFileName).c_str(), &s, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(s));
-        std::exit(1);
+        v.chyba = std::string("otevření databáze: ") + sqlite3_errmsg(s);
+        // A failed open usually leaves a connection to close; closing null does nothing.
+        sqlite3_close(s);
+        return v;
     }
     // Binary mode keeps the "\r\n" written below as it stands. The stream is flushed and closed
-    // when the function returns, so the writing falls inside the caller's measured time.
+    // at the end of the function, so the writing falls inside the caller's measured time.
     std::ofstream f(soubor, std::ios::binary);
     std::string radek;
     for (const char* t : forest::TabulkyOddeleni98()) {
@@ -94,11 +116,21 @@
         // second key.
         const std::string dotaz = std::string("SELECT * FROM \"") + t + "\" ORDER BY VAZBA" +
                                   (std::string(t) == "POSKOZ" ? ", Druh_poskozeni" : ", ID");
-        // A table whose SELECT cannot be prepared is passed over; SQLite leaves `st` null then, so
-        // there is nothing to finalize.
-        if (sqlite3_prepare_v2(s, dotaz.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
+        // SQLite answers SQLITE_ERROR for a table or an ordering column the data set does not have;
+        // such a table is passed over and named in the result. Any other code means that the
+        // database could not be read. `st` is null in both cases, so there is nothing to finalize.
+        if (const int kod = sqlite3_prepare_v2(s, dotaz.c_str(), -1, &st, nullptr); kod != SQLITE_OK) {
+            const std::string duvod = std::string(t) + ": " + sqlite3_errmsg(s);
+            if (kod == SQLITE_ERROR) {
+                v.vynechane.push_back(duvod);
+                continue;
+            }
+            v.chyba = "čtení tabulky " + duvod;
+            break;
+        }
         const int sloupcu = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int krok = SQLITE_DONE;
+        while ((krok = sqlite3_step(st)) == SQLITE_ROW) {
             radek.clear();
             for (int i = 0; i < sloupcu; ++i) {
                 if (i) radek += '@';
@@ -110,20 +142,32 @@
             }
             radek += "\r\n";
             f << radek;
-        }
+            ++v.radku;
+        }
+        // Any end but SQLITE_DONE means that the table was read only in part.
+        if (krok != SQLITE_DONE) v.chyba = std::string("čtení tabulky ") + t + ": " + sqlite3_errmsg(s);
         sqlite3_finalize(st);
+        if (!v.chyba.empty()) break;
     }
     sqlite3_close(s);
+    // Closed here and not by the destructor, because a full disk may show only when the last
+    // buffer is written out.
+    f.close();
+    if (v.chyba.empty() && !f) v.chyba = "zápis do souboru " + soubor.string() + " selhal";
+    if (v.chyba.empty() && v.radku == 0) v.chyba = "tabulky nevydaly žádný řádek";
+    return v;
 }
 
 // Times three steps in turn: the export, a bare load of the compartments, and the plain SQL copy.
 // Each step overwrites its variable, so the counters and the printed line hold the last iteration;
 // the registration below asks for just one.
-void Standard98(benchmark::State& state) {
+// A step that fails or throws ends the benchmark without the counters and the printed line.
+void Standard98(benchmark::State& state) try {
     // Built before the timing loop, so generating the unit is not measured; it lives until the
     // program exits.
     static Prostredi p;
     double export_ = 0, sql = 0, nacteni = 0;
+    VysledekSql kopie;
     for (auto _ : state) {
         auto t = forest::CasVlaknaCPU();
         {
@@ -131,7 +175,10 @@
             // towards the export.
             forest::TLesniCelek celek;
             celek.AdrStandardIniFile = (p.program / "kev.ini").string();
-            if (!forest::ExportStandardu98(celek)) std::fprintf(stderr, "export selhal\n");
+            if (!forest::ExportStandardu98(celek)) {
+                selhani(state, "export selhal");
+                return;
+            }
         }
         export_ = sekundy(t);
         t = forest::CasVlaknaCPU();
@@ -144,17 +191,37 @@
         }
         nacteni = sekundy(t);
         t = forest::CasVlaknaCPU();
-        sqlDoSouboru(p.zdroj, p.koren / "radky.txt");
+        kopie = sqlDoSouboru(p.zdroj, p.koren / "radky.txt");
         sql = sekundy(t);
+        if (!kopie.chyba.empty()) {
+            selhani(state, kopie.chyba);
+            return;
+        }
     }
     state.counters["export_s"] = export_;
     state.counters["export_ku_sql"] = export_ / sql;
     std::printf("\n%d porostů: export do standardu 98 %.3f s / SQL a zápis %.3f s = %.2f (cíl 3); "
                 "samotné načtení oddělení %.3f s\n",
                 p.porostu, export_, sql, export_ / sql, nacteni);
+    // A table left out of the plain copy is named, because the ratio does not count its SQL time.
+    if (!kopie.vynechane.empty()) {
+        state.counters["sql_vynechano"] = static_cast<double>(kopie.vynechane.size());
+        std::printf("tabulky vynechané v SQL:\n");
+        for (const std::string& tabulka : kopie.vynechane) std::printf("  %s\n", tabulka.c_str());
+    }
+} catch (const std::exception& e) {
+    selhani(state, e.what());
 }
 
 }  // namespace
 
 BENCHMARK(Standard98)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even after a failed measurement.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return mereniSelhalo ? 1 : 0;
+}
